When the system will not give the event stream buffer twice its present storage, the run ends at once, even if a smaller growth would have been enough for the data. The error then blames a limit of 2147483647 bytes that the stream has not reached. At the real limit, the message says that 2147483647 bytes are needed and that 2147483647 can be held, which contradicts itself. A growth should settle for less storage when the full amount is refused. The two failures should also have separate messages, and a memory refusal should include the system's reason.

GrowByteBuffer has two ways to obtain storage. The first call maps nStep bytes, and every later call computes wanted as the larger of twice nBytesAlloc and nBytesAlloc plus nStep, caps it at INT_MAX and passes it to mremap. If mremap returns MAP_FAILED, the function calls OutOfMemory, which prints one line and ends the run. There is exactly one attempt per growth, and it always asks for the most the buffer could want.

That is harsh on large inputs. Doubling is a policy for keeping the number of growths low; it does not say how much the stream needs. A stream that is a few kilobytes short still asks for as many new bytes as it already has. Under an address-space limit or strict memory accounting, the system may well refuse that request and still grant one a quarter of the size. Today the smaller request is never made, so a run that could have finished is lost.

The message makes this worse, because OutOfMemory serves three causes with one text. It is called when the first mmap fails, when mremap fails, and when the size has reached INT_MAX. In every case it says how many bytes are needed and that at most INT_MAX can be held. For the two memory failures, that second half points the user at a limit that plays no part in the failure.

Take nStep at 40960 and a buffer that has doubled up to 671088640 bytes. The next growth asks for 1342177280. If mremap refuses, the present code prints that the data need 1342177280 bytes and that at most 2147483647 can be held. The first number is well below the second, so the text gives no reason for the failure at all. With the change, the next attempt adds 335544320 bytes instead of 671088640, which makes 1006632960. If the system grants that, the encoding simply goes on.

The limit case is wrong in its own way. With nBytesAlloc at 2147483647, wanted is 4294967294 and size is capped to 2147483647, which is not more than nBytesAlloc. OutOfMemory then receives the capped value and reports a need of 2147483647 bytes against a maximum of 2147483647. The new text says that more than 2147483647 bytes are needed, which is what has actually happened.

I put the retry into a helper, RemapStorage, which takes the size by reference. It tries the wanted size first, so nothing changes while the system cooperates: the same single mremap call is made with the same arguments. On a refusal it halves the added part, not the total, because halving the total of a doubled request would bring it back to the present size. The added part never goes below one step unless the cap at INT_MAX already made it smaller.

The loop is short. From 671088640 bytes with a step of 40960, the added part can be halved fourteen times before it equals the step, so at most fifteen mremap calls are made before the run gives up. If a growth has to settle for little, the following one starts again from the doubled request, which costs a few failed system calls each time. I accept that, since memory may have become free in the meantime and remembering the refusal would need new state in the class.

One alternative is to ask for exactly the bytes the pending append needs. GrowByteBuffer has no parameter for that, and Reserve already calls it in a loop until there is room, so a growth smaller than hoped for is safe for the appends. Another is to use a fixed, smaller increment above some size. That would give up the benefit of doubling for every large run in order to help the few that are refused, and the comment above the function already argues against a fixed step.

The failure paths need care because TarvexErrorExit does not always end the process: a program that reads many inputs may install a handler that throws. A failed mremap leaves the old mapping in place, and I assign byteBuf and nBytesAlloc only after RemapStorage has returned a pointer. A buffer whose growth fails therefore still describes its storage correctly. The present code has the same property, and I state it in the comment so that it is kept.

The reason for a refusal comes from errno, so it has to be read before any other library call can overwrite it. RemapStorage returns null directly after the failed mremap, and errno is passed as an argument to StorageRefused, ahead of the fprintf there. The value goes through std::strerror, so the user probably sees something like "Cannot allocate memory". This needs cerrno; cstring is already included.

StorageRefused also prints how much is already held. In the example above, if even one more step is refused, the message names 671129600 bytes as needed and 671088640 as held. When the very first mmap fails, it names 40960 needed and 0 held. All the texts keep the opening "The encoded data need an event stream of", so anything that looks for that part of the message still finds it. Something that compares the whole line would have to be adapted, and that should be checked.

The zero-fill guarantee is unaffected, because pages gained by a smaller remap of an anonymous mapping are zero just like those gained by a larger one. Sizes that are not a multiple of the page size can already occur near INT_MAX. From 1342177280 bytes, the capped request adds 805306367, and half of that adds 402653183, giving 1744830463. The kernel rounds lengths up to whole pages, so the next growth can start from such a size without trouble.

A test should pin down both behaviours. With the address space limited so that a doubling fails but a step fits, appends should continue, the earlier bytes should be intact, and the bytes behind nBytes should be zero. With a tighter limit, the run should end with the system's reason and with byteBuf and nBytesAlloc unchanged. For the 32-bit limit, setting nBytesAlloc to INT_MAX on a buffer that has storage is enough, because that branch is reached before any system call.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +18,51 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory(long long size) {
+// The storage has reached the 32-bit byte count and cannot grow, however much
+// memory there is.
+[[noreturn]] void StreamTooLong() {
+  std::fprintf(stderr,
+               "Error: The encoded data need an event stream of more than %d "
+               "bytes; at most %d can be held.\n",
+               INT_MAX, INT_MAX);
+  TarvexErrorExit();
+}
+
+// The system refused to enlarge the storage from held to size bytes; error is
+// the errno value it gave.
+[[noreturn]] void StorageRefused(long long held, long long size, int error) {
   std::fprintf(stderr,
                "Error: The encoded data need an event stream of %lld bytes; "
-               "at most %d can be held.\n",
-               size, INT_MAX);
+               "%lld are held and the system refused more (%s).\n",
+               size, held, std::strerror(error));
   TarvexErrorExit();
+}
+
+// Remaps the alloc bytes at buf to size bytes. Where the system refuses that
+// many, half the addition is tried, and half of that, down to one step; size
+// is then the last size asked for. Returns the storage, or null (with errno
+// set and the old storage untouched) when the smallest addition is refused.
+unsigned char* RemapStorage(unsigned char* buf, int alloc, int step,
+                            long long& size) {
+  for (;;) {
+    void* p = mremap(buf, (size_t)alloc, (size_t)size, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return static_cast<unsigned char*>(p);
+    const long long added = size - alloc;
+    if (added <= step) return nullptr;
+    size = alloc + std::max<long long>(added / 2, step);
+  }
 }
 
 }  // namespace
 
-// The first growth allocates one step; every later one doubles the storage,
-// so a stream of n bytes is copied less than n times in all (a fixed step
-// would copy it about n * n / (2 * step) times). A stream cannot pass the
-// 32-bit byte count.
+// The first growth allocates one step; every later one asks for twice the
+// storage, so a stream of n bytes is copied less than n times in all (a fixed
+// step would copy it about n * n / (2 * step) times). Only where the system
+// refuses that much does a growth settle for less: the callers need room for
+// the next bytes, not the doubling itself. A stream cannot pass the 32-bit
+// byte count.
+// The members change only once the new storage is there, so that a failed
+// growth leaves the buffer as it was (an error exit handler may throw).
 // Storage comes from anonymous mappings: their pages are zero until written
 // and are only touched when the stream reaches them, and a growth remaps the
 // pages already written instead of copying them.
@@ -38,7 +70,7 @@
   if (!byteBuf) {
     void* p = mmap(nullptr, (size_t)nStep, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) OutOfMemory(nStep);
+    if (p == MAP_FAILED) StorageRefused(0, nStep, errno);
     byteBuf = static_cast<unsigned char*>(p);
     nBytesAlloc = nStep;
     nBytes = 0;
@@ -47,12 +79,12 @@
   }
   const long long wanted = std::max<long long>(2LL * nBytesAlloc,
                                                (long long)nBytesAlloc + nStep);
-  const long long size = std::min<long long>(wanted, INT_MAX);
-  if (size <= nBytesAlloc) OutOfMemory(size);
-  void* p = mremap(byteBuf, (size_t)nBytesAlloc, (size_t)size, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) OutOfMemory(size);
-  byteBuf = static_cast<unsigned char*>(p);
-  nBytesAlloc = (int)size;
+  long long size = std::min<long long>(wanted, INT_MAX);
+  if (size <= nBytesAlloc) StreamTooLong();
+  unsigned char* p = RemapStorage(byteBuf, nBytesAlloc, nStep, size);
+  if (!p) StorageRefused(nBytesAlloc, size, errno);
+  byteBuf = p;
+  nBytesAlloc = (int)size;  // what was granted, perhaps less than wanted
 }
 
 void DataBuffer::PutString(const char* s) {
